The data-driven replacing test in UnsavedChangesTest is harder to read and extend than it should be. Its table passes the scripted save choice as a cast integer and spells the save question out in three places. It also has a column for whether the depth map is kept, which can contradict the choice beside it. Separately, a private wrapper around the painting helper needs a comment to explain why it does not recurse. Please have each of these facts stated once and the choice typed. The rows, their names and what they check must stay the same.

The table behind replacing() carries five values per row, and two of them are really one fact. Each row that scripts Choice::Cancel has depthMapKept true, and each row that scripts Choice::Discard has it false. Someone adding a row has to fill in both values and keep them in agreement. A row that says Discard and true would fail in a way that looks like a fault in the editor, although only the table is wrong.

The choice itself takes a detour. The rows cast it with int(Choice::Cancel), the column is declared as int, and the test turns it back with Choice(choice) before scripting it in m_prompts.saveChoices. Any integer would pass through that path without complaint. The program is on Qt 6, since its headers use QByteArrayView, and Qt 6 creates the metatype for an enum when it is first used. A column of type Choice therefore needs no declaration macro, and QFETCH(Choice, choice) returns the value that the row put in. Both casts become unnecessary.

The expected start of the save question, "SaveChanges: The depth map has", stands in three places: the two rows inside the loop and the "quit, cancel" row. I give it a local name in replacing_data(). A plain const char* is enough, because the rows already stream string literals into QString columns and the pointer goes through the same overload. The two usual questions, for quitting and for a new picture, occur once each, so they stay as literals in their rows.

For depthMapKept I compute the value in the test as choice != Choice::Discard and drop the column. The alternative is to keep the column and compute it in a row-building helper, but that leaves a redundant value in the table and adds a function to read. I also considered deriving the expected question from painted. I leave that one alone, because the two unpainted rows expect different texts, so asked carries information that no other column has.

The unpainted rows need some care, because Choice::Cancel has a weaker meaning there. Nothing is unsaved, so the scripted save choice should not be consumed, and the command asks its usual OkCancel or YesNo question instead. ScriptedPrompts answers such a question with false when no answer is scripted, so the command is refused and the depth map stays. The derived value is true for these rows, which matches what they hold today. Since this is not obvious from the expression, I put a comment beside those rows and a short one beside the derivation.

Two rows show that the expectations do not move. "FileNewItem, discard" now streams int(Choice::Discard) and false, and the test reads those two values. Afterwards it streams Choice::Discard alone, and choice != Choice::Discard gives false again. "quit, nothing unsaved" now streams int(Choice::Cancel) and true. Afterwards it streams Choice::Cancel, and the comparison gives true. The loop still makes two rows for each of its four commands, and three single rows follow, so there are eleven rows with the same names as before.

The paintDepthMap() member only forwards to the free function of the same name, and it needs the :: qualifier because the member hides that function. Without the member, the two tests can call paintDepthMap(form()) directly, and unqualified lookup reaches the function in WindowFixture.h, since WindowFixture declares no member of that name. Renaming the wrapper would also remove the trap, but it would keep a function that saves its callers one argument. Both callers have to change together with its removal, in replacing() and in saveFirst().

No new test is needed, because the existing rows are what has to keep passing. I keep depthMapKept as the name of the local, so the comparisons later in replacing() should read it unchanged. What I would check when running it is that all eleven rows still appear and pass, in particular the discard rows, where the derived value is false, and the two unpainted rows, where the choice goes unused. I leave the replaced column of saveFirst() as it is, because it records the outcome of a Save As answer and not of a choice.

@@ -25,9 +25,6 @@
 
     using Choice = Prompts::SaveChoice;
 
-    // The :: qualifier calls the free function from WindowFixture.h; an unqualified call inside
-    // this member would find the member itself and recurse.
-    void paintDepthMap() { ::paintDepthMap(form()); }
     // Runs the command named `command` as the user would.
     void run(const QString& command)
     {
@@ -59,39 +56,41 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("painted");
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<Choice>("choice");
         QTest::addColumn<QString>("asked"); // the first question's start
-        QTest::addColumn<bool>("depthMapKept");
+        const char* saveQuestion = "SaveChanges: The depth map has";
         // Each replacing command gets a row that cancels, which keeps the depth map, and a row
         // that discards, which replaces it.
         for (const char* command : {"FileNewItem", "sbNew", "open project", "open into pane"}) {
-            QTest::addRow("%s, cancel", command) << command << true << int(Choice::Cancel)
-                                                 << "SaveChanges: The depth map has" << true;
-            QTest::addRow("%s, discard", command) << command << true << int(Choice::Discard)
-                                                  << "SaveChanges: The depth map has" << false;
+            QTest::addRow("%s, cancel", command)
+                << command << true << Choice::Cancel << saveQuestion;
+            QTest::addRow("%s, discard", command)
+                << command << true << Choice::Discard << saveQuestion;
         }
-        QTest::newRow("quit, cancel")
-            << "quit" << true << int(Choice::Cancel) << "SaveChanges: The depth map has" << true;
+        QTest::newRow("quit, cancel") << "quit" << true << Choice::Cancel << saveQuestion;
+        // With nothing unsaved the choice goes unused; the usual question has no scripted answer,
+        // which refuses the command.
         QTest::newRow("quit, nothing unsaved")
-            << "quit" << false << int(Choice::Cancel) << "OkCancel: Are you sure to quit?" << true;
+            << "quit" << false << Choice::Cancel << "OkCancel: Are you sure to quit?";
         QTest::newRow("new, nothing unsaved")
-            << "FileNewItem" << false << int(Choice::Cancel) << "YesNo: Are You Sure To" << true;
+            << "FileNewItem" << false << Choice::Cancel << "YesNo: Are You Sure To";
     }
     void replacing()
     {
         QFETCH(QString, command);
         QFETCH(bool, painted);
-        QFETCH(int, choice);
+        QFETCH(Choice, choice);
         QFETCH(QString, asked);
-        QFETCH(bool, depthMapKept);
+        // Only Discard gives the depth map up; a cancelled or refused command keeps it.
+        const bool depthMapKept = choice != Choice::Discard;
         if (painted) {
-            paintDepthMap();
+            paintDepthMap(form());
         }
         // Snapshot taken so that the comparison below can test whether the map was replaced.
         const QImage before = form().depthMap().image();
         // Only one save answer is scripted, so for painted rows the first question must be the
         // save question.
-        m_prompts.saveChoices = {Choice(choice)};
+        m_prompts.saveChoices = {choice};
         run(command);
         // On failure the whole prompt log is printed.
         QVERIFY2(!m_prompts.log.isEmpty() && m_prompts.log.first().startsWith(asked),
@@ -134,7 +133,7 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, replaced);
-        paintDepthMap();
+        paintDepthMap(form());
         const QImage painted = form().depthMap().image();
         m_prompts.saveChoices = {Choice::Save};
         // An empty name becomes a null QString, which is how the scripted Save As is cancelled.
